The emulated device side does not take part in the IEEE-488 handshake. When ATN is low and emulation is on, it never holds NDAC or NRFD, so a sender of command bytes finds no acceptor there. It should acknowledge each command byte sent under ATN as an unaddressed device does, and leave the bus when ATN is released or emulation is switched off. ATN has no call of its own, so its level in `ieee488_lines` should count from the next DAV, NRFD or NDAC call or emulation setting. With ATN released, the device side must keep waiting.

The device side today has a state but no behaviour. `device_event` moves from `IEEE488_WAIT_ATN` to `IEEE488_IN1` on `ATN_LOW` and back on `ATN_HIGH`, and every other event is ignored in both states. The comment inside it says that a command byte under ATN would be taken at that point, but no code takes it. The function also never touches NRFD or NDAC, which are the two lines that an acceptor answers on.

There is a second half to the gap. `pull` and `release` pass on whatever event their caller names, and the public functions cover DAV, NRFD, NDAC and EOI but not ATN. So `ATN_LOW` is probably never raised at all, even if `ieee488_lines.atn` is set, because that field is a plain member of an exported struct and writing to it tells nobody. Filling in the handshake alone would therefore give code that cannot run and cannot be tested.

The obvious remedy would be a setter for ATN next to the ones for DAV and NRFD, but other files could only use it through a new declaration in the header. I want to keep this inside the bus code, so I derive the ATN events from the level instead. `follow_atn` compares `ieee488_lines.atn` with the current state and raises `ATN_LOW` or `ATN_HIGH` when the two disagree. It runs at the start of every `pull` and `release` and when the emulation setting is written.

The price is that a write to `ieee488_lines.atn` takes effect only at the next such call, and an ATN pulse that begins and ends between two calls goes unnoticed. I accept that, since the machine has no IEEE-488 port and nothing in it pulls ATN. The calls for EOI do not go through `pull` or `release`, so they do not look at ATN either. If a port is ever added, its ATN function can call `follow_atn` straight after changing the line.

For the handshake itself I need only two of the existing states. `IEEE488_IN1` means ready for a byte: NDAC is held and NRFD is released. `IEEE488_IN2` means the byte is accepted: NRFD is held and NDAC is released until DAV goes high again. `enter` sets the state and both lines together, so they cannot drift apart. On the way to `IEEE488_WAIT_ATN` it releases both lines, which takes the device side off the bus.

I do not decode the command byte. On this bus every device acknowledges every command byte under ATN, whether or not it is the one addressed, and then those that were not addressed drop out when ATN goes high. The device side has no address to compare with, so behaving as an unaddressed device is both correct and complete for what it knows. Keeping the byte in a variable that no code reads would add nothing. The talker states in the header stay unused.

The device side changes its own bit in NRFD and NDAC directly rather than through `pull` and `release`. Going through them would make it hear its own changes and would call `follow_atn` in the middle of a transition. It only drives those two lines and never reacts to them, so the `default` branch ignores their events. The other participants' bits are untouched, and a line therefore stays low for as long as anyone else holds it.

DAV can already be low when ATN is first noticed, for example when both lines were pulled while emulation was off. No `DAV_LOW` event would follow in that case, and a device side that simply entered `IEEE488_IN1` would hold NDAC against a sender that is waiting for it. The `ATN_LOW` branch therefore checks `ieee488_lines.dav` and goes straight to `IEEE488_IN2` if DAV is pulled. Switching emulation off is the opposite case: `follow_atn` treats it as ATN going high, so the device side does not leave a line held after it has stopped listening.

Take emulation off, all lines released, and `ieee488_lines.atn` set to `IEEE488_COMPUTER`, followed by `ieee488_set_emulation(1)`. The present code only stores the flag, so the state stays `IEEE488_WAIT_ATN` and `ndac` stays 0. With the new code the state is `IEEE488_IN1` and `ndac` is 1, the bit of `IEEE488_DEVICE`. After `set_dav(IEEE488_DRV1)` the present code still waits with `nrfd` at 0, while the new code is in `IEEE488_IN2` with `nrfd` at 1 and `ndac` at 0. Releasing DAV brings back `IEEE488_IN1` with `ndac` at 1 and `nrfd` at 0.

With ATN released, nothing changes for callers. `follow_atn` finds the state at `IEEE488_WAIT_ATN` and does nothing, and `DAV_LOW` and `DAV_HIGH` have no effect outside `IEEE488_IN1` and `IEEE488_IN2`. The drives' calls for DAV, NRFD and NDAC therefore alter the line sets exactly as before, and the existing expectation that the device side waits under either emulation setting should still hold. I still have to check that `ieee488_reset` clears the line sets and the state together, because the device side's pulls now live in those sets.

A test should walk through the sequence above and check the state, `nrfd` and `ndac` after each step. It should then clear `ieee488_lines.atn`, make one more NRFD call, and expect `IEEE488_WAIT_ATN` with the device bit gone from both lines. Two more cases deserve their own checks: enabling emulation with ATN and DAV already low, which must give `IEEE488_IN2`, and disabling it in the middle of a byte, which must release NRFD. A last one should hold NDAC for another participant as well, and confirm that its bit survives when the device side lets go.

@@ -1,5 +1,5 @@
 // The IEEE-488 bus: wired-AND control lines and data bus shared by the IEEE-488 drives and
-// the emulated device side, which follows the handshake only once ATN has been pulled.
+// the emulated device side, which acknowledges the command bytes sent while ATN is pulled.
 #include "drive/ieee/ieee488.h"
 
 ieee488_lines_t ieee488_lines;
@@ -14,6 +14,8 @@
 int emulation = 0;
 ieee488_state_t state = IEEE488_WAIT_ATN;
 
+// What the device side hears. The ATN events come from follow_atn(), the others from the
+// functions that pull and release the lines.
 enum event_t {
     ATN_LOW,
     ATN_HIGH,
@@ -25,24 +27,71 @@
     NRFD_HIGH,
 };
 
-// The device side. Waiting, it reacts to "ATN low" only, and nothing on this machine pulls
-// ATN: every other event finds it waiting and is ignored.
+// The device side's own pull on a line. It bypasses pull() and release(), so that the
+// device side does not hear its own changes.
+void device_line(uint8_t &line, bool pulled)
+{
+    if (pulled) {
+        line |= IEEE488_DEVICE;
+    } else {
+        line &= static_cast<uint8_t>(~IEEE488_DEVICE);
+    }
+}
+
+// Enter a state together with the levels that belong to it:
+//   WAIT_ATN: NRFD and NDAC released, off the bus;
+//   IN1: NDAC held, ready for a byte;
+//   IN2: NRFD held and NDAC released, the byte is accepted until DAV goes high.
+void enter(ieee488_state_t next)
+{
+    state = next;
+    device_line(ieee488_lines.nrfd, next == IEEE488_IN2);
+    device_line(ieee488_lines.ndac, next == IEEE488_IN1);
+}
+
+// The device side. Under ATN it acknowledges every command byte, as each device on the bus
+// must; it has no address, so no command selects it and it leaves when ATN goes high.
 void device_event(event_t event)
 {
-    if (state == IEEE488_WAIT_ATN) {
-        if (event == ATN_LOW) {
-            state = IEEE488_IN1;
+    switch (event) {
+    case ATN_LOW:
+        // With DAV low already, no "DAV low" follows for the byte on the bus.
+        enter(ieee488_lines.dav != 0 ? IEEE488_IN2 : IEEE488_IN1);
+        break;
+    case ATN_HIGH:
+        enter(IEEE488_WAIT_ATN);
+        break;
+    case DAV_LOW:
+        if (state == IEEE488_IN1) {
+            enter(IEEE488_IN2);
         }
-        return;
+        break;
+    case DAV_HIGH:
+        if (state == IEEE488_IN2) {
+            enter(IEEE488_IN1);
+        }
+        break;
+    default:
+        // NRFD and NDAC: an acceptor drives them and does not wait for them.
+        break;
     }
-    // A command byte under ATN would be taken here; ATN going high ends it.
-    if (event == ATN_HIGH) {
-        state = IEEE488_WAIT_ATN;
+}
+
+// ATN has no function of its own, so its level is compared with the state here. Switching
+// emulation off counts as ATN going high.
+void follow_atn(void)
+{
+    const bool attend = emulation && ieee488_lines.atn != 0;
+    if (attend && state == IEEE488_WAIT_ATN) {
+        device_event(ATN_LOW);
+    } else if (!attend && state != IEEE488_WAIT_ATN) {
+        device_event(ATN_HIGH);
     }
 }
 
 void pull(uint8_t &line, uint8_t bit, event_t event)
 {
+    follow_atn();
     const bool was_released = line == 0;
     line |= bit;
     if (was_released && emulation) {
@@ -52,6 +101,7 @@
 
 void release(uint8_t &line, uint8_t mask, event_t event)
 {
+    follow_atn();
     const bool was_pulled = line != 0;
     line &= mask;
     if (was_pulled && line == 0 && emulation) {
@@ -95,6 +145,8 @@
 void ieee488_set_emulation(unsigned int flag)
 {
     emulation = flag != 0;
+    // Join a transfer already under ATN, or let go of the lines held for one.
+    follow_atn();
 }
 
 void ieee488_reset(void)
